The Reading look tests check too little of how controls scale. On the multiple-choice screen only the left edge and the width are compared with the stored ratios, so a control that keeps its old height or top edge still passes. The result dialog has no such check, a screen that never reaches the requested size goes unnoticed, and the sample exercises open only at the design size. Visible text and input controls should be checked in both directions on all of these, at both sizes. Failures should name the control, and for samples the exercise. Saved sample pictures should carry the screen width.

The loop over `positions()` in the exercise screen test compares `w->x()` with `p.LeftRatio * s->width()` and `w->width()` with `p.WidthRatio * s->width()`. Each `ControlPosition` also holds `TopRatio` and `HeightRatio`, but the loop never reads them. The check therefore covers horizontal scaling only, and a resize that goes wrong vertically can pass it.

A concrete case shows the effect. Take an answer box designed at 40,120 with a size of 100x24 on a 640x480 screen. Its ratios are 0.0625 for left, 0.25 for top, 0.15625 for width and 0.05 for height. At 1280x960 it should lie at 80,240 and measure 200x48. Suppose the resize left the top edge at 120 and the height at 24. The present loop compares 80 with 80 and 200 with 200, and passes.

The second weakness is that the comparison is relative to whatever size the screen has. If a screen asked for scale 2 stayed at 640x480, the same box would lie at 40 with a width of 100. The expected values would be computed from a width of 640 and would also be 40 and 100. A row meant for the doubled size would then repeat the design size without anyone noticing.

The result dialog test has neither comparison. It calls `showScaled`, then `checkLayout`, and then saves the picture. `checkLayout` looks for controls that leave the window, for clipped labels and for overlaps. A button that stays small inside a doubled dialog breaks none of those rules, so this test cannot detect a scaling fault in the dialog.

The sample loop opens each exercise with `showModeless()`, so it is shown at whatever size it opens with, which is the design size unless something has resized it. It also calls `checkLayout(s)` without the optional name. When a sample exercise breaks the layout, the report therefore does not say which record was open, although `rec.Id` is at hand and the neighbouring checks already print it.

I want one shared check, `checkProportions`, used by the three tests. It first requires the screen's size to equal `designSize()` times the scale. It then requires each control returned by `textControls` to fill the box that its stored ratios give. The size has to come first, because the ratios are only meaningful once the window is known to be as large as the test asked. For the stuck screen above, the message becomes "the screen is 640x480, not 1280x960".

The simplest alternative would be two more comparisons in the existing loop, for top and height. I decide against it because that loop goes over all tracked widgets, pictures included. `Screen` has a rule for picture labels that keep their own proportions, and such a label may probably end up a little shorter than its box. Controls that show text or take input are the ones for which the full box is a fair demand, and `textControls` already selects the visible ones.

The existing loop stays, because it covers hidden controls and pictures, which the new check leaves out. Its two conditions remain exactly as strict. I only change how it reports: `QCOMPARE` prints two numbers without saying which widget they belong to, and on a screen with many controls that is little help. With the control's name and both boxes in the message, the example above reads "Text1 is 200x24 at 80,120, not 200x48 at 80,240" when the new check finds it.

By default `textControls` counts rich-text boxes but not other scroll areas. The reading page of the exercise screen is a page view, and it is probably the largest control there, so it should not escape the check. I therefore set `anyScrollArea` in the `LookRules` passed to `textControls`. The rules for `checkLayout` are not affected, since it still gets its defaults.

The check must not pass for lack of anything to compare. An empty list of controls is a failure, and so is a visible control without an entry in `positions()`, because such a control would not follow a resize. Exact equality is reasonable here: design boxes are whole pixels and the scales are 1 and 2, so the expected values lie very close to whole numbers and rounding settles them. At a fractional scale I would reconsider that.

On the exercise screen I run the check right after the loop, before an answer is typed or the clock is clicked. The question there is whether sizing the window placed the controls correctly, and the time balloon that the click may open is a separate matter. `checkLayout` still looks at the screen after those actions, as it does now.

The sample test gets a `scale` column with a design-size row and a doubled row, and it shows the screen through `showScaled`, as the other two tests do. A row for each size means that every exercise is opened on a fresh screen at that size. Resizing an already open screen inside the loop would work as well, but it would mix two questions in one failure. The cost is that the sample content is read twice, which seems acceptable for a look test.

Two sizes also require two picture names. The current name is `"rcmc-sample-" + rec.Id`, so the doubled row would overwrite the pictures of the first one. I put the screen width into the name, so record 101 gives `rcmc-sample-640-101` and `rcmc-sample-1280-101`. Anyone who collects these pictures by name will notice the change.

A failure inside a helper returns from the helper only, and the calling test goes on. That suits this purpose: the picture of the faulty screen is still saved, and the sample loop goes on to report later exercises too, each under its own `rec.Id`. What remains to be confirmed is that the dialog's visible controls all have stored positions. That should hold, because `Screen` is documented to record the ratios of its controls once in the load handler.

@@ -13,6 +13,52 @@
 
 using namespace readingfixture;
 
+// The box a control must fill on the screen as it is sized now: its stored ratios times the
+// screen's width and height, rounded.
+static QRect storedBox(const Screen* screen, const ControlPosition& p) {
+    return QRect(qRound(p.LeftRatio * screen->width()), qRound(p.TopRatio * screen->height()),
+                 qRound(p.WidthRatio * screen->width()), qRound(p.HeightRatio * screen->height()));
+}
+
+// Names a control that is out of place, with the box it has and the box it should have.
+static QString misplaced(const QWidget* w, const QRect& box) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1 is %2, not %3").arg(w->objectName(), text(w->geometry()), text(box));
+}
+
+// Fails the running test where the screen does not have its design size times `scale`, or where
+// a visible control that shows text or takes input does not fill its stored box, down as well
+// as across. Pictures are left out: one that keeps its own proportions need not fill its box.
+// `what` names the screen in the messages (left out when empty).
+static void checkProportions(Screen* screen, double scale, const QString& what = {}) {
+    const QString prefix = what.isEmpty() ? QString() : what + ": ";
+    const QSize wanted = screen->designSize() * scale;
+    QVERIFY2(screen->size() == wanted,
+             qPrintable(prefix + QStringLiteral("the screen is %1x%2, not %3x%4")
+                                     .arg(screen->width())
+                                     .arg(screen->height())
+                                     .arg(wanted.width())
+                                     .arg(wanted.height())));
+    // The reading page is a scroll area without being a rich-text box, so it has to be asked for.
+    LookRules rules;
+    rules.anyScrollArea = true;
+    const QList<QWidget*> controls = textControls(screen, rules);
+    QVERIFY2(!controls.isEmpty(), qPrintable(prefix + "no control to check"));
+    for (QWidget* control : controls) {
+        bool stored = false;
+        for (const auto& [w, p] : screen->positions()) {
+            if (w.data() != control) continue;
+            stored = true;
+            const QRect box = storedBox(screen, p);
+            QVERIFY2(control->geometry() == box, qPrintable(prefix + misplaced(control, box)));
+        }
+        // A control without stored ratios would stay where it is when the window grows.
+        QVERIFY2(stored, qPrintable(prefix + control->objectName() + " has no stored position"));
+    }
+}
+
 class ReadingLookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +73,7 @@
     void exerciseScreen();
     void resultDialog_data();
     void resultDialog();
+    void sampleExercises_data();
     void sampleExercises();
 };
 
@@ -84,9 +131,13 @@
     // width, rounded. Entries whose widget is null are skipped.
     for (auto& [w, p] : s->positions()) {
         if (!w) continue;
-        QCOMPARE(w->x(), qRound(p.LeftRatio * s->width()));
-        QCOMPARE(w->width(), qRound(p.WidthRatio * s->width()));
-    }
+        const QRect box = storedBox(s, p);
+        QVERIFY2(w->x() == box.x() && w->width() == box.width(),
+                 qPrintable(misplaced(w.data(), box)));
+    }
+    // The loop takes in hidden controls and pictures, but looks across only. The visible controls
+    // with text or input must fill their whole box, on a screen of the size asked for.
+    checkProportions(s, scale);
     // In practice and test mode an answer is typed, and in test mode the clock is clicked, so the
     // layout is checked with those controls changed.
     if (mode == "practice" || mode == "test") typeInto(s->findChild<QWidget*>("Text1"), "c");
@@ -115,13 +166,24 @@
     // and destroyed so the next row builds a new one.
     auto* c = Screens::get<rc2check>();
     showScaled(c, scale);
+    // A control that stayed small in a larger dialog would neither clip nor overlap, so the
+    // proportions are checked apart from the layout.
+    checkProportions(c, scale);
     checkLayout(c);
     shoot(c, QStringLiteral("rc2check-%1-%2").arg(c->width()).arg(score));
     Screens::destroy(c);
 }
 
+// The whole sample content is gone through once at each size.
+void ReadingLookTest::sampleExercises_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("design size") << 1.0;
+    QTest::newRow("twice") << 2.0;
+}
+
 // Every multiple-choice exercise of the sample content opens cleanly.
 void ReadingLookTest::sampleExercises() {
+    QFETCH(double, scale);
     // The check runs only when the packed sample content is present.
     if (!QFile::exists(sampleDataDir() + "pracrcmc.dat")) QSKIP("no packed sample content");
     writeStartValues(sampleDataDir());
@@ -142,15 +204,18 @@
         if (test) enterTest(sampleDataDir(), n, rec.Id.mid(1));
         else enterPractice(sampleDataDir(), n, rec.Id.left(1), rec.Id.mid(1));
         auto* s = Screens::get<rcmc>();
-        s->showModeless();
+        showScaled(s, scale);
         QVERIFY2(!s->loadFailed(), qPrintable(rec.Id));
         // There is one question per key letter, and every correct answer must be one of A to D.
         QCOMPARE(S.Numquestions, int(rec.Key.size()));
         QVERIFY2(!s->findChild<PageView*>("WebBrowser1")->pageMissing(), qPrintable(rec.Id));
         for (int k = 1; k <= S.Numquestions; ++k)
             QVERIFY2(QStringLiteral("ABCD").contains(S.Correctanswer[k]), qPrintable(rec.Id));
-        checkLayout(s);
-        shoot(s, "rcmc-sample-" + rec.Id);
+        // Both checks name the exercise, since many are opened in one run of the test.
+        checkProportions(s, scale, rec.Id);
+        checkLayout(s, rec.Id);
+        // The width keeps the pictures of the two sizes apart.
+        shoot(s, QStringLiteral("rcmc-sample-%1-%2").arg(s->width()).arg(rec.Id));
         Screens::destroy(s);
         // Deferred deletes are flushed so that the next record gets a new screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
